The form search can treat the signs of a sum in two ways: freely, or as its statement writes them. The lowering, mirror, unpacking and pairing tests take their searched forms with free signs only, so a fault that appears only with as-written signs would pass unnoticed. Please have these tests also run on forms searched with as-written signs, in the same layouts and directions, beside the free and the wild forms that they use today. A failure in any of them should say which kind of forms it was running on.

The helper `choose` calls `choose_forms(graph, kSweeps)` and leaves the remaining arguments at their defaults. In `kernelgen/forms.h` those defaults are an annealing seed of 0 and `Signs::free`, which lets the search hold the parts of a sum in whatever signs cost least. The other value, `Signs::as_written`, holds them in the signs of the statement. Every test that gets its forms through `choose` therefore sees only the free variant.

The four loops I care about each run on two sets of choices: the searched ones and the wild ones. The wild choices come from the dice, so they may come close to what an as-written search returns, but nothing guarantees it. A search restricted in its signs probably settles on other combinations of forms and lowerings than a free one. These are combinations that a kernel could really be built with, so I want them tested directly rather than by luck.

The checks need no change for this. As I read the header, the choice of forms decides how many exchanges and sign changes remain, and otherwise every form of a value has the same bits up to the sign of an exact zero. The expectations on bits, on announced cost, on the mirror and on unpacked expressions already have to hold for wild choices. They must then hold for the result of an as-written search too, so I can pass it through the same checks without loosening any of them.

First I give `choose` a third parameter, `signs`, which defaults to `Signs::free`. It goes to `choose_forms` together with an explicit 0 for the annealing seed, because `signs` stands behind the seed in that signature. A call with two arguments still gets exactly the search it gets today. The mirrored branch needs nothing more: `choose_mirrored_forms` has no parameter for signs and takes them from `forward`, so an as-written forward search carries over into its mirror.

I could write a third element into each braced list in the loops, but then the list of variants would stand in several tests, and the next variant could easily be forgotten in one of them. The mirror test does not use such a list at all. It selects with a `bool` named `wild`, and a `bool` cannot name three cases. So I prefer one function, `samples`, that returns all three sets of choices, each with a short name, and I let all four tests iterate over it.

The names matter because the loops would otherwise be harder to diagnose than before. Take the lowering test at two halves in the mirrored direction. A failure there today carries the trace "halves 2, mirrored true", which does not say whether the searched or the wild choices failed. With the name added, the trace for the new case reads "halves 2, mirrored true, forms as written". In the mirror test, a message such as "seed 7 wild true" becomes "seed 7 forms wild", and the searched cases become "forms free" and "forms as written".

One detail to watch is the dice. The wild choices draw from a `Dice` that the caller passes in, and I do not want to change which wild choices the tests use now. Neither search takes the dice, and the elements of a braced list are evaluated from left to right, so the single call of `wild_choices` in `samples` finds the dice in the state it has today. In the lowering test the dice is seeded again for each direction, and that stays as it is.

The mirror test needs a closer look, since there both packings share one dice. At present the pass with `wild` false draws nothing, and the pass with `wild` true draws first for `pairs` and then for `singles`. I split this into one loop over the samples of `pairs` and a second over the samples of `singles`. The draws for `pairs` still come before those for `singles`, so both wild sets stay what they are, and the comment about the shared dice stays true.

For one layout and one direction, the lowering test goes from two programs to three, and the unpacking and pairing tests likewise go from two sets of choices to three for each layout. In the pairing test every set is multiplied by four pairs of distances and both directions, so 16 paired programs per seed and layout become 24. That costs some running time, which I accept, because the searches here use the small bound `kSweeps`.

What these tests then pin down is that forms from an as-written search lower to the right bits at the announced cost, mirror with the same signs of zeros, unpack without changing a bit, and pair without changing an expression. The header also says that as-written signs settle the signs of exact zeros. I do not turn that into a separate comparison with the statements here, because it is a property of the search itself, whereas these four tests are about what happens to its choices afterwards.

@@ -38,8 +38,8 @@
 }
 
 // Mirrored forms are derived from the forward ones, so both directions start from the same search.
-std::vector<Choice> choose(const PackedGraph& graph, bool mirrored) {
-  const auto forward = choose_forms(graph, kSweeps);
+std::vector<Choice> choose(const PackedGraph& graph, bool mirrored, Signs signs = Signs::free) {
+  const auto forward = choose_forms(graph, kSweeps, 0, signs);
   return mirrored ? choose_mirrored_forms(graph, forward, kSweeps) : forward;
 }
 
@@ -72,6 +72,20 @@
     }
   }
   return choices;
+}
+
+/// Choices to lower, and the name that a failure gives them.
+struct Sample {
+  const char* name;
+  std::vector<Choice> choices;
+};
+
+/// The choices of a search with free signs and of one with signs as written, and wild ones.
+std::vector<Sample> samples(const PackedGraph& graph, bool mirrored, Dice& dice) {
+  // Only the wild choices draw from the dice.
+  return {{"free", choose(graph, mirrored)},
+          {"as written", choose(graph, mirrored, Signs::as_written)},
+          {"wild", wild_choices(graph, mirrored, dice)}};
 }
 
 template <class Float>
@@ -152,9 +166,9 @@
       for (const bool mirrored : {false, true}) {
         // Reseeding for each direction makes both directions draw the same wild choices.
         Dice dice(seed);
-        for (const auto& choices :
-             {choose(packed, mirrored), wild_choices(packed, mirrored, dice)}) {
-          SCOPED_TRACE(testing::Message() << "halves " << halves << ", mirrored " << mirrored);
+        for (const auto& [name, choices] : samples(packed, mirrored, dice)) {
+          SCOPED_TRACE(testing::Message() << "halves " << halves << ", mirrored " << mirrored
+                                          << ", forms " << name);
           const FloatType type = halves == 1 ? FloatType::f64 : FloatType::f32;
           const Program program = lower_packed(packed, choices, type);
           if (halves == 1) {
@@ -201,17 +215,16 @@
     const std::vector<double> source64(source.begin(), source.end());
     const PackedGraph pairs = pack(graph, 2);
     const PackedGraph singles = pack(graph, 1);
-    for (const bool wild : {false, true}) {
-      // Both packings draw from one dice, so their wild choices differ from each other.
-      const auto forms = [&](const PackedGraph& packed) {
-        return wild ? wild_choices(packed, false, dice) : choose(packed, false);
-      };
+    // Both packings draw from one dice, so their wild choices differ from each other.
+    for (const auto& [name, forward] : samples(pairs, false, dice)) {
       ASSERT_NO_FATAL_FAILURE(
-          expect_mirror(pairs, forms(pairs), FloatType::f32, source, graph.outputs().size()))
-          << "seed " << seed << " wild " << wild;
+          expect_mirror(pairs, forward, FloatType::f32, source, graph.outputs().size()))
+          << "seed " << seed << " forms " << name;
+    }
+    for (const auto& [name, forward] : samples(singles, false, dice)) {
       ASSERT_NO_FATAL_FAILURE(
-          expect_mirror(singles, forms(singles), FloatType::f64, source64, graph.outputs().size()))
-          << "seed " << seed << " wild " << wild;
+          expect_mirror(singles, forward, FloatType::f64, source64, graph.outputs().size()))
+          << "seed " << seed << " forms " << name;
     }
   }
 }
@@ -255,8 +268,9 @@
     const std::vector<double> source64(source.begin(), source.end());
     for (const auto& [halves, access] : kLayouts) {
       const PackedGraph packed = pack(graph, halves, access);
-      for (const auto& choices : {choose(packed, false), wild_choices(packed, false, dice)}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", halves " << halves);
+      for (const auto& [name, choices] : samples(packed, false, dice)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", halves " << halves << ", forms "
+                                        << name);
         if (halves == 1) {
           ASSERT_NO_FATAL_FAILURE(
               expect_unpacked<double>(packed, choices, FloatType::f64, source64, outputs));
@@ -284,11 +298,12 @@
     for (const auto& [halves, access] : kLayouts) {
       const FloatType type = halves == 1 ? FloatType::f64 : FloatType::f32;
       const PackedGraph packed = pack(graph, halves, access);
-      for (const auto& choices : {choose(packed, false), wild_choices(packed, false, dice)}) {
+      for (const auto& [name, choices] : samples(packed, false, dice)) {
         const Program lanes = unpacked(lower_packed(packed, choices, type));
         for (const Pairs& distances : {Pairs{1, 1}, Pairs{2, 2}, Pairs{1, 3}, Pairs{4, 2}}) {
           SCOPED_TRACE(testing::Message() << "seed " << seed << ", halves " << halves << ", at "
-                                          << distances.source << ", " << distances.destination);
+                                          << distances.source << ", " << distances.destination
+                                          << ", forms " << name);
           // Four pairs of source and destination distances are tried, each lowered in both
           // directions.
           const Pairing pairing = pair(packed, distances);
